`$INP` and `$TINP` are the same command apart from the time-out, yet each carries its own full copy of the operand handling, and the copies differ mainly in hard-coded word numbers. Any change to how a line is prompted for, limited or stored has to be made twice, and a slip in one word number breaks one command only. Give the two commands a single implementation, with each command's operand positions stated in one readable place. Scripts must notice nothing: operand order, the order in which operands are checked, error codes and stored results stay as they are.

`DoInp` and `DoTinp` run the same sequence today. Each resolves the target, sends the prompt, works out the limits, calls a line editor and stores the line. The comment above `DoTinp` admits this when it describes the function as the steps of `$INP`, one word further on. The relation is stated in prose, but the code repeats it by hand.

The cost lies in the literals. `DoInp` calls `SendPrompt(2)` and `Limits(3, ...)`, while `DoTinp` calls `SendPrompt(3)` and `Limits(4, ...)` and takes its time-out from `Word(2)`. The limits always start one word behind the prompt, but nothing in the code ties the two numbers together. If someone adjusts one function and forgets the other, both still compile, and one command quietly reads the wrong operand.

Only two things really differ between the commands: where the prompt is, and whether there is a time-out word. I put these into a small `LineForm` struct with a `promptWord` and a `secondsWord`, and declare one constant per command. `kInpForm` is `{2, 0}` and `kTinpForm` is `{3, 2}`. Zero can stand for "no time-out" because the target is already word 1 in both commands, so an operand never sits at word 0. The start of the length words needs no field of its own, since it is always `promptWord + 1`.

A new function, `RunLineCommand`, holds the sequence once, and `DoInp` and `DoTinp` become one-line calls that pass their form. Their signatures must stay as they are, because `interp/commands.h` declares both and describes them as commands that the line dispatcher reaches. `$KEY` stays outside this path: it reads a single key into a numeric variable and has neither a prompt nor limits.

I considered passing a bare offset of 0 or 1 instead of a struct. That would be shorter, but the offset would also have to imply whether a time-out exists, and the reader would be back to adding numbers in their head. Another option is a shared helper for only the first three steps, with each command keeping its own ending. That leaves the buffer, the `Store` call and the return duplicated, and the helper would need several output parameters. With one function and one branch, the only real difference is easy to see.

The order of the steps is the part that could go wrong. `DoTinp` resolves the time-out last, after the prompt and the limits, and its comment says this is deliberate. It would be tempting to read all the operands first and send the prompt afterwards, but then a bad time-out would return before the caller sees the prompt. When both a length word and the time-out are bad, the error returned could also change. So `RunLineCommand` calls `NumValue` for the time-out inside the timed branch, just before `InputLineTimed`, and the comment explaining this moves there along with the note about `~TIMER` and 0.

Take a `$INP` line with a target in word 1, a prompt in word 2, and 40 and 35 in words 3 and 4. Today the prompt comes from word 2 and `Limits` starts at word 3. With `kInpForm` the prompt still comes from word 2, `promptWord + 1` gives 3, and `secondsWord` is 0, so `InputLine` runs. Now take a `$TINP` line with a target, 30, a prompt, 40 and 35. Today the prompt comes from word 3, the limits start at word 4, and the 30 is read from word 2. With `kTinpForm` the positions are again 3, 4 and 2, and `InputLineTimed` receives 30 seconds.

The error path matches as well. If word 2 of that `$TINP` line is not a valid number, `NumValue` returns its error after the prompt has gone out, the editor is not started, and `Store` is not reached, so the target keeps its value. That holds both before and after the change. The buffer keeps its size of `kStrVarSize`, and the results of both editors are still ignored as they are now, because the stored text carries the outcome.

Since behaviour must not move, a test should pin down the layout and the order rather than the new names. It should run each command with distinct values for the two length words and check what reaches the editor. For `$TINP` it should also check that an invalid time-out returns its error with the prompt already sent and the target untouched, and that a bad length word is reported ahead of a bad time-out. The comment at the top of the file also gains a sentence saying that the two line commands share one path, so that the next person changes it there.

@@ -1,5 +1,6 @@
 // Caller input commands: $KEY reads one key, $INP a line, $TINP a line
-// against a time-out.
+// against a time-out. The two line commands share RunLineCommand and differ
+// only in their LineForm.
 #include "console/output.h"
 #include "console/session_clock.h"
 #include "interp/commands.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kDefaultLength = 80;
+
+// Where a line command finds its operands. The target is word 1 in both, and
+// the length words follow the prompt.
+struct LineForm {
+  int promptWord;
+  int secondsWord;  // 0: no time-out
+};
+
+constexpr LineForm kInpForm = {2, 0};
+constexpr LineForm kTinpForm = {3, 2};
 
 struct Target {
   bool numeric;
@@ -47,6 +58,27 @@
   else StoreStr(t.slot, text);
 }
 
+// Runs $INP or $TINP. The time-out is resolved when the editor needs it,
+// after the prompt and the limits. On a time-out a string target takes
+// "~TIMER", a numeric one 0.
+int RunLineCommand(const LineForm& form) {
+  Target t;
+  int maxLength, bellColumn;
+  if (int e = ResolveTarget(&t)) return e;
+  if (int e = SendPrompt(form.promptWord)) return e;
+  if (int e = Limits(form.promptWord + 1, &maxLength, &bellColumn)) return e;
+  char line[kStrVarSize];
+  if (form.secondsWord != 0) {
+    int16_t seconds;
+    if (int e = NumValue(Word(form.secondsWord), &seconds)) return e;
+    InputLineTimed(line, seconds, maxLength, bellColumn);
+  } else {
+    InputLine(line, maxLength, bellColumn);
+  }
+  Store(t, line);
+  return 0;
+}
+
 }  // namespace
 
 int DoKey(int32_t&) {
@@ -56,31 +88,6 @@
   return 0;
 }
 
-int DoInp(int32_t&) {
-  Target t;
-  int maxLength, bellColumn;
-  if (int e = ResolveTarget(&t)) return e;
-  if (int e = SendPrompt(2)) return e;
-  if (int e = Limits(3, &maxLength, &bellColumn)) return e;
-  char line[kStrVarSize];
-  InputLine(line, maxLength, bellColumn);
-  Store(t, line);
-  return 0;
-}
+int DoInp(int32_t&) { return RunLineCommand(kInpForm); }
 
-// The steps of $INP, one word further on; the time-out is resolved when the
-// editor needs it, after the prompt and the limits. On a time-out a string
-// target takes "~TIMER", a numeric one 0.
-int DoTinp(int32_t&) {
-  Target t;
-  int16_t seconds;
-  int maxLength, bellColumn;
-  if (int e = ResolveTarget(&t)) return e;
-  if (int e = SendPrompt(3)) return e;
-  if (int e = Limits(4, &maxLength, &bellColumn)) return e;
-  if (int e = NumValue(Word(2), &seconds)) return e;
-  char line[kStrVarSize];
-  InputLineTimed(line, seconds, maxLength, bellColumn);
-  Store(t, line);
-  return 0;
-}
+int DoTinp(int32_t&) { return RunLineCommand(kTinpForm); }
